Every call the simulator makes with `call` asks for a reply, so there is no way to see how an agent handles a method call flagged as expecting none, as a daemon may send for `Cancel`. Let `call` take an optional `--noreply` word, after any `--iface=`, that sends such a call. It should still be numbered and reported as sent, or as an error if it cannot be sent. Calls without the word behave as today.

The `call` command has one way of sending: it takes a number from `next_call_` and passes the message to `dbus_connection_send_with_reply` with `DBUS_TIMEOUT_INFINITE`. A message sent like that expects a reply, so an agent always sees an ordinary call. D-Bus also lets a caller set the no-reply flag, and notifications such as `Cancel` are a natural use for it. An agent may take a different path for such a call, and the simulator cannot exercise that path now.

Setting the flag and still using `dbus_connection_send_with_reply` would be the smallest change, but it is the wrong one. The pending call would wait without a timeout for an answer that a correct agent never sends, and its `PendingCall` record would stay allocated for as long as the connection holds it. The flagged message therefore goes out through plain `dbus_connection_send`, with no pending call and no `PendingCall`. The comment on that struct says that one is made per sent call, so it has to be narrowed to calls that want a reply.

I keep the option in a fixed place, after `--iface=`, and do not accept the two in either order. The interface word is recognised only directly after `call`, and a fixed order leaves that rule alone. Once the interface word is erased, `w[1]` is the next word, so a single comparison is enough. Indexing `w[1]` should be safe, because the comment there says that `command` checks for four words first, so at least three remain after the first erase. The existing `w.size() < 4` check then runs after both erasures, and its comment should mention both options.

Take `call --noreply :1.5 /agent Cancel`. At present `--noreply` stays in `w[1]`, where the destination belongs, and the line is probably refused as an invalid name, since a bus name needs a dot. With the option, the destination is `:1.5`, the path is `/agent`, and the output is `sent 1 Cancel` if this is the first call, with no pending call left behind. For `call --noreply :1.5 /agent`, four words shrink to three, so the answer is `bad-command call`. The option word cannot collide with a real destination, for the same reason that it is not a valid bus name.

The number is still taken before sending, so flagged and ordinary calls share one sequence and a failed send uses up a number in both cases. A failure prints the `cannot-send` error line for that number. A test should send a flagged call to an agent, check that the agent receives it with the no-reply flag set, and check that the simulator prints `sent` for it. It should then make an ordinary call and expect the next number along with its reply line. It should also cover `--iface=` followed by `--noreply`, and the short form that is refused.

@@ -40,7 +40,8 @@
         "commands on standard input, one a line:\n"
         "  answer <Method> ok|silent|empty|badreply|leave|error <ErrorName> [text]\n"
         "                                   (leave: answer, then leave the bus at once)\n"
-        "  call [--iface=<interface>] <dest>|@agent <path>|@path <Method> [t:value]...\n"
+        "  call [--iface=<interface>] [--noreply] <dest>|@agent <path>|@path <Method>\n"
+        "       [t:value]...                (--noreply: ask for no reply, report only sent)\n"
         "  noc <dest>|@agent|* [t:value]... NameOwnerChanged signal (*: to everyone)\n"
         "  who                              tell the agent's name and path\n"
         "  aim <name> <path>                take them as @agent and @path\n"
@@ -69,7 +70,8 @@
     return line;
 }
 
-// One is made per sent call and owned by the pending call, which deletes it through free_call;
+// One is made per sent call that wants a reply and owned by the pending call, which deletes it
+// through free_call;
 // on_reply reads the number and method from it.
 struct PendingCall {
     int id;
@@ -294,8 +296,15 @@
             iface = w[1].substr(prefix.size());
             w.erase(w.begin() + 1);
         }
-        // command checked for four words before that removal, so "call --iface=x dest /p" is left
-        // with three and is refused here.
+        // Looked for only after --iface=; it can never be a destination, since a bus name needs a
+        // dot.
+        bool want_reply = true;
+        if (w[1] == "--noreply") {
+            want_reply = false;
+            w.erase(w.begin() + 1);
+        }
+        // command checked for four words before the options were removed, so "call --iface=x dest
+        // /p" or "call --noreply dest /p" is left with three and is refused here.
         if (w.size() < 4) {
             puts("bad-command call");
             return;
@@ -322,6 +331,18 @@
         DBusPendingCall* pending = nullptr;
         // The number is taken before sending, so a failed send still uses one up.
         int id = next_call_++;
+        if (!want_reply) {
+            // No pending call is made, because one without a timeout would wait forever for the
+            // reply that the flag tells the agent not to send.
+            dbus_message_set_no_reply(msg, TRUE);
+            bool queued = dbus_connection_send(conn_, msg, nullptr);
+            dbus_message_unref(msg);
+            if (queued)
+                printf("sent %d %s\n", id, method.c_str());
+            else
+                printf("error %d %s cannot-send\n", id, method.c_str());
+            return;
+        }
         // With no timeout the pending call completes only when some reply or error message for it
         // arrives.
         if (!dbus_connection_send_with_reply(conn_, msg, &pending, DBUS_TIMEOUT_INFINITE) ||
